The export benchmarks and the comparison with the ffmpeg program report only speed. An encoder can look faster simply by compressing less, so they should also report how many bytes a frame takes, and how our H.264 file size compares with ffmpeg's.

exportFrames publishes one figure, frames_per_s, and for libx264 it also keeps that rate in x264FramesPerSecond. BM_FfmpegProgramX264 publishes its own frames_per_s and, when we have export rates, ours_time/ffmpeg_time. None of these figures mentions the size of the files. An H.264 encoder trades speed against compression, so a time ratio below 1 may mean that our export is efficient, or only that it writes a larger file. The present counters cannot tell these two cases apart.

I add bytes_per_frame to both benchmarks, plus ours_bytes/ffmpeg_bytes beside the time ratio. The size comes from fileBytes in DidWork.h, divided by kFrames, and is read after the timed loop has finished, so the measured seconds are untouched. For the ratio, one double holding the size of our latest libx264 export is enough. Rates vary between repetitions and need a median, whereas the same frames encoded with the same settings should probably give the same size each time. Rebuilding the export's path inside the ffmpeg benchmark would avoid that variable, but it would tie the two functions together through a file name.

Suppose kFrames is 500, our H.264 file has 60,000,000 bytes and ffmpeg's has 40,000,000, with our time per frame at 0.8 of its time. Today the output shows a time ratio of 0.8 and nothing else to qualify it. With the new counters it also shows 120000 and 80000 bytes per frame and a size ratio of 1.5, so the reader sees that the speed comes with a larger file.

When only the ffmpeg benchmark runs, x264FramesPerSecond is empty, so neither ratio appears, but bytes_per_frame still does. The figure includes the AVI headers and index, so an uncompressed frame comes out slightly above its pixel bytes. The existing counters keep their names and values. Any script that reads the output by a fixed set of counters still has to be checked. A smoke run should show a positive bytes_per_frame in both benchmarks, and both ratios when our H.264 export has run first.

@@ -87,6 +87,8 @@
 
 // Our H.264 export rate of each repetition, for the comparison with ffmpeg.
 std::vector<double> x264FramesPerSecond;
+// The bytes a frame takes in the latest of those exports, for the same comparison.
+double x264BytesPerFrame = 0;
 
 void exportFrames(benchmark::State& state, const std::string& encoder) {
     patterns();
@@ -102,7 +104,13 @@
         return;
     const double fps = double(kFrames) * double(state.iterations()) / seconds;
     state.counters["frames_per_s"] = fps;
-    if (encoder == "libx264") x264FramesPerSecond.push_back(fps);
+    // The whole file shared out to its frames: headers and index count too.
+    const double frameBytes = double(fileBytes(path)) / kFrames;
+    state.counters["bytes_per_frame"] = frameBytes;
+    if (encoder == "libx264") {
+        x264FramesPerSecond.push_back(fps);
+        x264BytesPerFrame = frameBytes;
+    }
 }
 
 void BM_ExportUncompressed(benchmark::State& state) {
@@ -199,8 +207,13 @@
         return;
     const double fps = double(kFrames) * double(state.iterations()) / seconds;
     state.counters["frames_per_s"] = fps;
-    if (!x264FramesPerSecond.empty())
+    const double frameBytes = double(fileBytes(encoded)) / kFrames;
+    state.counters["bytes_per_frame"] = frameBytes;
+    if (!x264FramesPerSecond.empty()) {
         state.counters["ours_time/ffmpeg_time"] = fps / paired::median(x264FramesPerSecond);
+        // Above 1 our file is the larger: a better time may then be bought with size.
+        state.counters["ours_bytes/ffmpeg_bytes"] = x264BytesPerFrame / frameBytes;
+    }
 }
 // The ffmpeg program is no part of the build: without it the comparison is left out, as the
 // yardsticks built from libraries are where those are missing.
